The code that caches and parses a repository's tracked-file listing is harder to follow than its job warrants. The cache spreads one fact over two containers that must be kept in step by hand. The function that reads the index file's modification time also works out where a linked worktree or submodule keeps its git folder. The path splitter juggles offsets, and the same long nested type is spelled out again and again. Please simplify these parts so that they can be read and changed safely. Results, cache hits and eviction order must stay exactly as they are.

The need here is readability, not a wrong result. As far as I can tell, the present lines behave correctly, but several of them make a reader prove things that a simpler shape would make obvious. Four spots stand out: the cache's storage, the function `indexStamp`, the loop in `splitPaths`, and the type `std::optional<std::vector<std::string>>`, which is written in full wherever a listing may be absent.

The cache is the most important of the four. It keeps an `unordered_map` from key to `Entry`, and beside it a vector `order_` that holds the same keys in the order of their first storing. Each key therefore lives in two places. `store` has to add to `order_` exactly when `insert_or_assign` reports a new key, and eviction has to erase from both containers. Nothing but the care taken in `store` keeps the two in agreement. If the `push_back` on `order_` throws, for example, the map is left with an entry that no later eviction can reach.

The map earns little for that cost. The cache holds at most `ProjectFiles::cacheLimit` repositories, which is 8, so a linear search over a vector is entirely adequate. I put the key into `Entry` and keep a single `std::vector<Entry>`, whose order is the eviction order. A small private `find` returns the entry's iterator through `std::ranges::find` with a projection on `Entry::key`, and both `lookUp` and `store` use it while they hold the mutex.

I considered keeping the map and storing a sequence number in each entry instead of the `order_` vector. That also removes the second container, but eviction then needs a scan for the smallest number, and the number is one more thing to maintain. Another option is a list of entries with a map of iterators into it, which is the usual structure for a large cache. With 8 entries it only brings the duplication back in another form.

One detail of the eviction order has to survive. When a key is stored again, `insert_or_assign` replaces its value, `added` is false, and the key keeps its old position in `order_`. The new `store` does the same: it overwrites `stamp` and `paths` in place and returns. Take repositories r1 to r8 stored in turn, then r1 stored again, then r9. Under the present lines `order_` still starts with r1, so r9 pushes r1 out. Under the new lines r1 is still the first element, so it is again the one erased. Moving a refreshed entry to the back might be a reasonable policy, but it would be a change of behaviour and does not belong here.

The `while` loop around the eviction becomes an `if`. The size grows by at most one per call to `store`, and it is brought back to the limit in that same call, so a second round can never be needed. Erasing the first element of a vector moves the remaining eight entries, each of them two cheap moves of a string and a vector plus a copied stamp, which is negligible next to starting a git process.

Entries without a stamp also keep their present treatment. They are stored and occupy a slot, but `lookUp` returns early when the caller has no stamp, and a present stamp never compares equal to an absent one. It is tempting to skip storing them altogether. That would alter which other repositories get evicted, and it would leave an older stamped listing in place where today it is overwritten, so I leave this alone.

`indexStamp` does two jobs today. It resolves the git folder, including the case of a `.git` file that starts with `gitdir:`, and then it asks for the modification time of `index` in that folder. The first job needs a mutable `gitFolder`, a nested `if` inside a `try` inside another `if`, and a catch block that does nothing except rely on the variable's starting value. I move that job into `gitFolderOf`, which returns `root/.git` as soon as one of its conditions fails. `indexStamp` then contains just the question that its name asks.

Inside the new function, the conditional between `target` and `root / target` is unnecessary. The `/` operator of `std::filesystem::path` already yields the right operand when that operand is absolute. With the root `/work/app` and a file reading `gitdir: /srv/main/.git/worktrees/app`, the present lines pick `target` itself, and the new expression gives the same path. With `gitdir: ../main/.git/worktrees/app`, both give `/work/app/../main/.git/worktrees/app`. Because the rule is easy to forget, I state it in a comment beside the expression.

The failure cases stay equivalent too. A file that cannot be read, that is not valid UTF-8 or that lacks the prefix leads to `root/.git`, and since that is a regular file, asking for an `index` beneath it sets the error code and gives no stamp. If nothing follows the prefix, the trimmed text is empty, and both versions join an empty path to the root. The catch clause still covers the whole of the reading and trimming, so nothing new can escape from it.

In `splitPaths`, the variables `start` and `end` and the replacement of `npos` by the size are bookkeeping that a `std::string_view` can do itself. The function now takes a view, cuts the text before the next zero byte from the front, and removes that piece together with its terminator. `substr` accepts `npos` as a length, so the special case goes away at that step. It returns in one place: `remove_prefix` must not go past the end, hence the `std::min` with the remaining size.

Two inputs show that the results agree. For `a.txt`, a zero byte, `src/b.cpp` and a zero byte, the present loop finds ends at 5 and 15 and collects both paths, while the new one removes 6 and then 10 bytes and collects the same two. For output cut off as `a.txt`, a zero byte and `src/b`, the present loop sets `end` to 11 and collects `src/b`. The new loop collects it as well, and then removes 5 bytes, not 6. In both versions the `truncated` branch drops that last piece, leaving `a.txt`. I do not stop the loop early at `ProjectFiles::maxPaths`, because the truncated case removes one path before the cap is applied, and an early stop would have to account for that.

The alias `Paths` replaces the spelled-out vector in the cache, the splitter, `runGit` and the body of `trackedFiles`. It is a plain alias, so the public signature, which still names `std::vector<std::string>`, matches without conversion. I keep the `listing` task as a named local that is then awaited through `std::move`. Folding it into one expression looks shorter, but the two-step form is probably deliberate, and it has nothing to do with the duplication. The includes follow the code: `<algorithm>` comes in for `std::ranges::find` and `std::min`, and `<unordered_map>` is no longer needed.

Callers of `trackedFiles` notice nothing, since the same listings come back and the same repositories are reused. Existing tests should therefore pass as they stand. The behaviours worth pinning down are the ones that this restructuring could most easily disturb: a ninth repository displaces the first one stored, a stored-again repository keeps its place in that order, a linked worktree is found through both a relative and an absolute `gitdir:` line, and truncated output loses its last path.

@@ -2,12 +2,12 @@
 
 #include "QuillboxCore/Speech/ProjectFiles.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,28 +32,33 @@
 }
 
 using Stamp = fs::file_time_type;
+using Paths = std::vector<std::string>;
 
-// The modification time of the repository's index file. A ".git" file that
-// reads "gitdir: <path>" (a linked worktree, a submodule) names the git
+// The git folder of the repository: root/.git, unless that is a file that
+// reads "gitdir: <path>" (a linked worktree, a submodule) and so names the
 // folder, relative to the root unless absolute.
+fs::path gitFolderOf(const fs::path& root) {
+    const fs::path entry = root / ".git";
+    std::error_code error;
+    if (!fs::is_regular_file(entry, error)) return entry;
+    try {
+        // The file holds one short line; 64 KiB is far above any real one.
+        const std::string contents = readUserFile(entry, 64 * 1024);
+        constexpr std::string_view prefix = "gitdir:";
+        if (!text::isValidUtf8(contents) || !contents.starts_with(prefix)) return entry;
+        const std::string_view named = text::trimWhiteSpace(std::string_view(contents).substr(prefix.size()));
+        // Joining an absolute path to the root gives the absolute path.
+        return root / fs::path(std::string(named));
+    } catch (const std::exception&) {
+        return entry;  // unreadable: the index then has no stamp
+    }
+}
+
+// The modification time of the repository's index file; none when it cannot
+// be had.
 std::optional<Stamp> indexStamp(const fs::path& root) {
-    fs::path gitFolder = root / ".git";
     std::error_code error;
-    if (fs::is_regular_file(gitFolder, error)) {
-        try {
-            // The file holds one short line; 64 KiB is far above any real one.
-            const std::string contents = readUserFile(gitFolder, 64 * 1024);
-            constexpr std::string_view prefix = "gitdir:";
-            if (text::isValidUtf8(contents) && std::string_view(contents).starts_with(prefix)) {
-                const std::string_view named = text::trimWhiteSpace(std::string_view(contents).substr(prefix.size()));
-                const fs::path target{std::string(named)};
-                gitFolder = target.is_absolute() ? target : root / target;
-            }
-        } catch (const std::exception&) {
-            // Unreadable: keep root/.git, whose index then has no stamp.
-        }
-    }
-    const Stamp stamp = fs::last_write_time(gitFolder / "index", error);
+    const Stamp stamp = fs::last_write_time(gitFolderOf(root) / "index", error);
     if (error) return std::nullopt;
     return stamp;
 }
@@ -66,44 +71,51 @@
         return cache;
     }
 
-    std::optional<std::vector<std::string>> lookUp(const std::string& key, const std::optional<Stamp>& stamp) {
+    std::optional<Paths> lookUp(const std::string& key, const std::optional<Stamp>& stamp) {
         if (!stamp) return std::nullopt;
         std::lock_guard lock(mutex_);
-        const auto found = entries_.find(key);
-        if (found == entries_.end() || found->second.stamp != stamp) return std::nullopt;
-        return found->second.paths;
+        const auto found = find(key);
+        if (found == entries_.end() || found->stamp != stamp) return std::nullopt;
+        return found->paths;
     }
 
-    void store(const std::string& key, const std::optional<Stamp>& stamp, std::vector<std::string> paths) {
+    // A repository stored again keeps its place in the order.
+    void store(const std::string& key, const std::optional<Stamp>& stamp, Paths paths) {
         std::lock_guard lock(mutex_);
-        const auto [entry, added] = entries_.insert_or_assign(key, Entry{stamp, std::move(paths)});
-        (void)entry;
-        if (added) order_.push_back(key);
-        while (order_.size() > ProjectFiles::cacheLimit) {
-            entries_.erase(order_.front());
-            order_.erase(order_.begin());
+        if (const auto found = find(key); found != entries_.end()) {
+            found->stamp = stamp;
+            found->paths = std::move(paths);
+            return;
         }
+        entries_.push_back(Entry{key, stamp, std::move(paths)});
+        if (entries_.size() > ProjectFiles::cacheLimit) entries_.erase(entries_.begin());
     }
 
 private:
     struct Entry {
+        std::string key;
         std::optional<Stamp> stamp;  // none: stored, but never a hit
-        std::vector<std::string> paths;
+        Paths paths;
     };
 
+    // The entry of the key, or the end; called with the mutex held. The
+    // entries are few enough for a linear search.
+    std::vector<Entry>::iterator find(const std::string& key) {
+        return std::ranges::find(entries_, key, &Entry::key);
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::string, Entry> entries_;
-    std::vector<std::string> order_;
+    std::vector<Entry> entries_;  // in the order of eviction
 };
 
-std::vector<std::string> splitPaths(const std::string& output, bool truncated) {
-    std::vector<std::string> paths;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\0', start);
-        if (end == std::string::npos) end = output.size();
-        if (end > start) paths.push_back(text::repairUtf8(std::string_view(output).substr(start, end - start)));
-        start = end + 1;
+// The paths of git's output, each ended by a zero byte.
+Paths splitPaths(std::string_view output, bool truncated) {
+    Paths paths;
+    while (!output.empty()) {
+        const std::string_view path = output.substr(0, output.find('\0'));
+        if (!path.empty()) paths.push_back(text::repairUtf8(path));
+        // The last path may lack its zero byte.
+        output.remove_prefix(std::min(path.size() + 1, output.size()));
     }
     // The output was cut off: its last path may be incomplete.
     if (truncated && !paths.empty()) paths.pop_back();
@@ -112,7 +124,7 @@
 }
 
 // Runs git's listing once; none when git is missing, fails or is stopped.
-Task<std::optional<std::vector<std::string>>> runGit(fs::path root) {
+Task<std::optional<Paths>> runGit(fs::path root) {
     const std::optional<fs::path> git = firstExecutableFile(ProjectFiles::gitLocations());
     if (!git) co_return std::nullopt;
 
@@ -166,11 +178,11 @@
     const fs::path standardRoot = standardized(root);
     const std::string key = standardRoot.string();
     const std::optional<Stamp> stamp = indexStamp(standardRoot);
-    if (std::optional<std::vector<std::string>> cached = Cache::shared().lookUp(key, stamp)) co_return std::move(*cached);
+    if (std::optional<Paths> cached = Cache::shared().lookUp(key, stamp)) co_return std::move(*cached);
 
-    Task<std::optional<std::vector<std::string>>> listing = runGit(standardRoot);
-    std::optional<std::vector<std::string>> paths = co_await std::move(listing);
-    if (!paths) co_return std::vector<std::string>{};
+    Task<std::optional<Paths>> listing = runGit(standardRoot);
+    std::optional<Paths> paths = co_await std::move(listing);
+    if (!paths) co_return Paths{};
     Cache::shared().store(key, stamp, *paths);
     co_return std::move(*paths);
 }
